The ERROR text fuzz target expects truncation only from the receive's flag, but the datagram reader also treats a byte count above the receive buffer's size as truncated. For such a count, the target can expect a router message where the program rightly gives a line, which would be a false finding. Its expectation should follow the reader's rule, and every input that fills the buffer should also exercise an oversized count.

The expectation rests on `endsInNul`, which is true when `in.truncated` is false, at least one byte is stored and the last stored byte is NUL. `in.received` plays no part in it. `CTftpDatagram`, however, documents two ways for a datagram to be truncated: the flag, or a count above `TFTP_RECEIVE_BUFFER_SIZE`. `FormatErrorText` in turn promises a router message only when the datagram is known to end in its NUL, which a truncated one is not. So the target's model of the input is narrower than the rule it is meant to check.

Take a full buffer of 1024 bytes with error code 0xFFFF, whose last byte is NUL, received with count 1025 and the flag clear. The present expression gives `endsInNul` as true, although byte 1024 of the datagram was never stored and nobody knows whether the message ends there. With the count taken into account it becomes false, so a router message is no longer expected. With count 1024 and the same bytes, the value is true before and after, because the comparison is strictly above the buffer's size.

I could take the answer from `IsTruncated()` on the datagram, but then the target would borrow its expectation from the code under test, and a fault in that rule would go unnoticed. Working it out from `in.received` and `in.truncated` keeps the expectation independent. Raising the flag before the datagram is built would be worse, since the count would then never be tested by itself.

Correcting the expression may not be enough, because how often the input framing yields an oversized count with a clear flag still has to be checked; it may never do so. I therefore want the target to build that case itself. Whenever `length` equals `TFTP_RECEIVE_BUFFER_SIZE`, the same bytes go through `FormatErrorText` once more with a count one above the size and the flag left at its default of `FALSE`. The condition on `length` matters: an oversized count lets the reader use the whole buffer, and `Received` allocates just the stored bytes, so a shorter input would cause a read past the allocation.

The second pass has a simple expectation. A truncated datagram is never a router message, so the kind must be `TFTP_ERROR_LINE` for every code. For 0xFFFF the text must be "Return error 0xFFFF"; for any other code it must equal `shown`, because the stored bytes are the same and truncation matters only to router messages. For example, a full buffer with code 9 gives the same quoted message followed by (9) in both passes. The second text gets its own array, filled with 0x55 and searched for a NUL before it becomes a string, so that a missing terminator is reported as such. The kind and the text are checked separately, so a finding tells which of them is wrong.

@@ -36,7 +36,9 @@
     const unsigned code = (length > 2 ? static_cast<unsigned char>(bytes[2]) << 8 : 0) |
                           (length > 3 ? static_cast<unsigned char>(bytes[3]) : 0);
     const std::string message(TextAt(bytes, 4));
-    const bool endsInNul = !in.truncated && length > 0 && bytes[length - 1] == '\0';
+    // The reader takes a count above the buffer's size for a truncated datagram as well.
+    const bool truncated = in.truncated || in.received > TFTP_RECEIVE_BUFFER_SIZE;
+    const bool endsInNul = !truncated && length > 0 && bytes[length - 1] == '\0';
 
     if (code >= 1 && code <= 7) {
         FUZZ_CHECK(kind == TFTP_ERROR_LINE && shown == kStandardTexts[code - 1],
@@ -55,5 +57,24 @@
                        shown == "Return error '" + message + "' (" + std::to_string(code) + ")",
                    shown);
     }
+
+    // A full buffer once more, now truncated by the count alone: never a router message, and
+    // the text of every other code stays as it was.
+    if (length == TFTP_RECEIVE_BUFFER_SIZE) {
+        const CTftpDatagram counted(in.buffer.get(), TFTP_RECEIVE_BUFFER_SIZE + 1);
+        char countedText[TFTP_ERROR_TEXT_SIZE];
+        std::memset(countedText, 0x55, sizeof countedText);
+        const TFTP_ERROR_KIND countedKind = FormatErrorText(counted, countedText);
+
+        FUZZ_CHECK(std::memchr(countedText, 0, sizeof countedText) != nullptr,
+                   "the text for an oversized count has no NUL inside its array");
+        const std::string countedShown(countedText);
+        const std::string expected =
+            code == 0xFFFF ? std::string("Return error 0xFFFF") : shown;
+        FUZZ_CHECK(countedKind == TFTP_ERROR_LINE,
+                   "an oversized count shown as a router message: " + countedShown);
+        FUZZ_CHECK(countedShown == expected,
+                   "an oversized count gives: " + countedShown + ", expected: " + expected);
+    }
     return 0;
 }
